The tests for text files exercise saving a list of lines, but nothing here checks SaveTextBytes, which promises the same safety for a finished text written byte for byte. A regression that added line ends, re-encoded bytes or lost the old file on a full disk would pass unnoticed. Please cover exact content, an empty text, a missing folder, a full disk, and a folder where no new file may be made, including a shorter text saved over a longer file there. Reading should also be checked with arbitrary bytes and an empty file. Existing checks must stay.

The header declares two ways to save: SaveTextFile takes a list of lines and ends each with CR LF, and SaveTextBytes takes a finished text and promises to write it byte for byte. The second is described as the same operation, so the promises about failure apply to it too: the old file survives a failed save, and the error says whether creating or writing failed. The present checks around saving all go through SaveTextFile, so those promises are tested for one function and merely assumed for the other.

The two functions probably share code underneath, but a test should not rely on that. If someone later gives SaveTextBytes its own path, for instance to save large texts without a conversion, the line-based tests would stay green while the byte-based save loses its guarantees. I therefore call SaveTextBytes directly in each situation instead of reasoning about what it shares.

The first question is which content proves that bytes are untouched. A short ASCII text proves little, because a detour through QString and back to UTF-8 leaves it intact. I want a text with a zero byte, a lone line feed, a lone carriage return and bytes above 127 that do not form valid UTF-8. A small helper, EveryByte, produces the values 0 to 255 in order, repeated as often as asked. It covers all of these and is easy to make large.

With EveryByte(300) the text is 76800 bytes long. The new test saves it and compares the file with QByteArray::fromStdString of the same text, so the zero bytes count and the comparison does not stop at the first one. A save that decoded the bytes as UTF-8 would replace the invalid sequences and fail here. A save that stopped at a zero byte would leave an empty file, because the very first byte is zero.

The same test then saves "a\nb" over that large file and expects exactly those three bytes. Passed to SaveTextFile as a single line, that text would gain a final CR LF and give five bytes, so the check separates the two functions clearly. Finally an empty text has to give an empty file. FileBytes returns "<missing>" when a file cannot be opened, so a save that skipped writing altogether and removed the file could not be mistaken for success.

For failures I extend the existing test instead of repeating its setup. The missing folder gets a second expectation with the same path and the same "Cannot create file " message. For the full disk, TFileSizeLimit is already in force at 4096 bytes, and EveryByte(1000) is 256000 bytes, far beyond that. The expected message is "Cannot write file " with the name. The closing comparison with "old\r\n" now runs after both failed saves, so it guards the old file against either of them.

The folder without create permission needs more care. Today the test takes the write permission away with QFile::setPermissions, opens a block holding a TPermissionsEnforced, and gives the permission back by hand after the block. A second test in such a folder would have to copy all of that, and the two halves of the setup belong together: for root, the changed permission means nothing while the capability to ignore it is still there.

So I put both into one class, TReadOnlyFolder, in the style of the other scoped helpers. It holds a TPermissionsEnforced as a member and changes the folder's permissions in its constructor and destructor. The destructor body runs before the member is destroyed, so the permission is restored while the capabilities are still reduced. That works because the process owns the temporary folder, and an owner may change the mode without the two capabilities that are taken away. It also means that QTemporaryDir can delete its contents afterwards. The alternative, folding the folder handling into TPermissionsEnforced itself, would mix a process-wide state with one path, so I keep them apart.

The existing in-place test keeps its expectations and only uses the new class for its setup. Its last comparison with "new\r\nlines\r\n" still runs after the block, when the folder is writable again.

That test has a gap of its own, though: it starts from "old\r\n", which is 5 bytes, and saves 12 bytes over it. Writing in place is exactly the case where a forgotten truncation shows, but only when the new text is shorter than the old one. My additional test starts with EveryByte(10), 2560 bytes, and saves "short\n" in the read-only folder. The file must then hold exactly those 6 bytes. Without truncation it would still be 2560 bytes long, beginning with the new text, and the comparison would fail. The same test also checks that SaveTextBytes refuses a new file there with the create message and that no such file exists afterwards.

On the reading side, the present round trip uses valid UTF-8 text with CR LF line ends, so a reader that decoded and re-encoded its input would still pass. I save EveryByte(300) and expect ReadTextFile to return the identical std::string, then do the same with an empty text. The comment there says that a missing file is the comparison command's case, so I leave that case where it is and put the new checks before it.

I deliberately do not check that a failed save leaves no temporary file behind. The header promises only that the old file is kept, and a test should not claim more than the contract does. Nothing outside the tests changes, and every new expectation follows from the wording in the header. What remains is to run the suite both as root and as an ordinary user, since the permission setup takes a different route in each case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -54,6 +55,30 @@
   __user_cap_data_struct FOld[2]{};
 };
 
+// Makes the folder APath refuse new files, for root too, while it lives; the files already
+// in it stay writable.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const QString& APath) : FPath(APath) {
+    QFile::setPermissions(FPath, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~TReadOnlyFolder() {
+    QFile::setPermissions(FPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+ private:
+  const QString FPath;
+  TPermissionsEnforced FEnforced;
+};
+
+// The byte values 0 to 255 in order, ATimes over: a zero byte, a lone line feed, a lone
+// carriage return and bytes that are no valid UTF-8 among them.
+std::string EveryByte(int ATimes) {
+  std::string Bytes;
+  for (int I = 0; I < ATimes * 256; ++I) Bytes += static_cast<char>(I % 256);
+  return Bytes;
+}
+
 TEST(TextFile, WritesUtf8WithCrLfAfterEveryLine) {
   QTemporaryDir Dir;
   const QString Name = Dir.filePath("out.txt");
@@ -62,16 +87,33 @@
             QByteArray("Netlist of project [\xC4\x8C]\r\n\tnet <b>x</b>  &amp;\r\n"));
 }
 
+TEST(TextFile, WritesBytesAsGivenWithoutAddingLineEnds) {
+  QTemporaryDir Dir;
+  const QString Name = Dir.filePath("out.txt");
+  const std::string Bytes = EveryByte(300);
+  SaveTextBytes(Name, Bytes);
+  EXPECT_EQ(FileBytes(Name), QByteArray::fromStdString(Bytes));
+  // The whole file is replaced, by a shorter text and by an empty one.
+  SaveTextBytes(Name, "a\nb");
+  EXPECT_EQ(FileBytes(Name), QByteArray("a\nb"));
+  SaveTextBytes(Name, "");
+  EXPECT_EQ(FileBytes(Name), QByteArray());
+}
+
 TEST(TextFile, AFailedSaveKeepsTheOldFileAndSaysWhy) {
   QTemporaryDir Dir;
   const QString Missing = Dir.filePath("no/such/dir/out.txt");
   EXPECT_THAT([&] { SaveTextFile(Missing, {"x"}); },
+              testing::ThrowsMessage<EFileError>("Cannot create file " + Missing.toStdString()));
+  EXPECT_THAT([&] { SaveTextBytes(Missing, "x"); },
               testing::ThrowsMessage<EFileError>("Cannot create file " + Missing.toStdString()));
   // A full disk: the file size limit stops the write; the old file stays as it was.
   const QString Name = Dir.filePath("kept.txt");
   SaveTextFile(Name, {"old"});
   TFileSizeLimit Limit(4096);
   EXPECT_THAT([&] { SaveTextFile(Name, QStringList(10000, "a line of text")); },
+              testing::ThrowsMessage<EFileError>("Cannot write file " + Name.toStdString()));
+  EXPECT_THAT([&] { SaveTextBytes(Name, EveryByte(1000)); },
               testing::ThrowsMessage<EFileError>("Cannot write file " + Name.toStdString()));
   EXPECT_EQ(FileBytes(Name), QByteArray("old\r\n"));
 }
@@ -80,17 +122,30 @@
   QTemporaryDir Dir;
   const QString Name = Dir.filePath("out.txt");
   SaveTextFile(Name, {"old"});
-  QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::ExeOwner);
   {
-    TPermissionsEnforced Enforced;
+    TReadOnlyFolder Folder(Dir.path());
     EXPECT_NO_THROW(SaveTextFile(Name, {"new", "lines"}));
     // A new file cannot be made there at all.
     EXPECT_THAT([&] { SaveTextFile(Dir.filePath("other.txt"), {"x"}); },
                 testing::ThrowsMessage<EFileError>("Cannot create file " +
                                                    Dir.filePath("other.txt").toStdString()));
   }
-  QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(FileBytes(Name), QByteArray("new\r\nlines\r\n"));
+}
+
+TEST(TextFile, BytesSavedInPlaceLeaveNothingOfALongerOldFile) {
+  QTemporaryDir Dir;
+  const QString Name = Dir.filePath("out.txt");
+  const QString Other = Dir.filePath("other.txt");
+  SaveTextBytes(Name, EveryByte(10));
+  {
+    TReadOnlyFolder Folder(Dir.path());
+    EXPECT_NO_THROW(SaveTextBytes(Name, "short\n"));
+    EXPECT_THAT([&] { SaveTextBytes(Other, "x"); },
+                testing::ThrowsMessage<EFileError>("Cannot create file " + Other.toStdString()));
+  }
+  EXPECT_EQ(FileBytes(Name), QByteArray("short\n"));
+  EXPECT_FALSE(QFile::exists(Other));
 }
 
 TEST(TextFile, ReadsBackWhatWasSavedAndNamesAFileItCannotOpen) {
@@ -98,6 +153,12 @@
   const QString Name = Dir.filePath("in.txt");
   SaveTextFile(Name, {"Netlist of project [\xC4\x8C]", "\tnet x"});
   EXPECT_EQ(ReadTextFile(Name), "Netlist of project [\xC4\x8C]\r\n\tnet x\r\n");
+  // Bytes that are no text come back unchanged, and an empty file is an empty text.
+  const std::string Bytes = EveryByte(300);
+  SaveTextBytes(Name, Bytes);
+  EXPECT_EQ(ReadTextFile(Name), Bytes);
+  SaveTextBytes(Name, "");
+  EXPECT_EQ(ReadTextFile(Name), "");
   // A missing file is the comparison command's case.
   EXPECT_THAT([&] { ReadTextFile(Dir.path()); },
               testing::ThrowsMessage<EFileError>("Cannot open file " + Dir.path().toStdString()));
